A character sent back to its start position keeps the lean it had on release. If the drag ends exactly on the border, the character glides home still leaning towards heaven or hell, with that side's effect still looping, as though a verdict were pending. On its way home a leaning character should hang normally and the side effect should stop, so that the screen does not suggest a choice nobody made.

The only code here that takes a character out of a lean during a drag is the last branch of MoveCharacter. It requires x to be strictly between -border and border and idleAir to be false. It then clears left and right, sets idleAir, calls SetFalseLoops on the particles and starts the kIdleAir animation. MoveBackToStartPos does none of this: it stops the running routine and starts ReturnHome. So if the character is leaning when the return begins, nothing in that call ends the lean or its effect.

This can happen in an ordinary drag. GameManager gives a verdict only on release beyond a ninth of the screen width, and otherwise it probably sends the character home. With a width of 1080 the border is 120. Suppose the player drags to x = 150, which starts the heaven lean, then moves back to exactly 120 and releases. The test x < border is false for 120, so the hang branch does not run, and 120 is not beyond the border either, so there is no verdict. Today the character travels home with currentStates at Heaven and left still true. With the change, MoveBackToStartPos sees the Heaven state, clears both side flags, sets idleAir, stops the loops and plays kIdleAir before the return starts. At x = 119 the drag has already switched to the hang, so the state is IdleAir and the return adds nothing.

I could loosen the comparison in MoveCharacter to include the border itself, but that would change when the drag feedback switches and would still leave a return that starts further out with its lean. Ending the lean where the return begins covers any distance. The steps are the same as in the drag, so I move them into one file-local function, HangInAir, and call it from both places. It needs only public members of PlayerController, so the class declaration stays as it is. The order of the steps in the drag branch does not change.

The condition in MoveBackToStartPos tests currentStates for Heaven or Hell instead of left or right. The flags record a side, and soul-bond characters keep them without leaning, so testing the flags would start a hang animation on characters that had no lean to drop. Testing the state also leaves a pop-up or a rise alone if a return is started while one plays. Setting idleAir to true matters as well: the next drag update in the middle band then does not restart an animation that is already playing, while crossing a border leans the character again because left and right are clear.

A test should lean the character to each side, place it exactly on the border and call MoveBackToStartPos. It should then expect IdleAir, both side flags false, idleAir true and the side effect no longer looping. A second case should start a return from a state other than Heaven or Hell and check that the state and flags are untouched. The existing drag checks should hold, because that branch does the same work as before.

@@ -29,6 +29,17 @@
 namespace {
 // Three steps give 1.02, so the third surely fills the task; steps of 0.33 would end at 0.99.
 constexpr float kDailyTaskStep = 0.34f;  // one of three verdicts of a daily task
+
+// Lets the character hang: a lean ends together with its heaven or hell effect. Shared by the
+// drag (back in the middle band) and the return home, so both leave the same flags behind.
+void HangInAir(PlayerController& character) {
+  character.left = character.right = false;
+  character.idleAir = true;
+  GameManager* game = GameManager::Get();
+  if (ParticleManager* particles = game ? game->particleManager.Get() : nullptr)
+    particles->SetFalseLoops();
+  character.SetAnimation(PlayerController::kIdleAir, true, 1.0f, AnimationStates::IdleAir);
+}
 }
 
 void PlayerController::Awake() {
@@ -179,11 +190,8 @@
     if (particles) particles->PlayParticle(LocalPosition(), ParticleType::Hell);
     GameSound::PlayWithoutClick("SoundFX", "Hell");
   } else if (x > -border && x < border && !idleAir) {
-    left = right = false;
-    idleAir = true;
     // Back in the middle band, the heaven and hell effects must end along with the lean.
-    if (particles) particles->SetFalseLoops();
-    SetAnimation(kIdleAir, true, 1.0f, AnimationStates::IdleAir);
+    HangInAir(*this);
   }
 }
 
@@ -269,6 +277,11 @@
 }
 
 void PlayerController::MoveBackToStartPos() {
+  // A drag that ends exactly on the border leaves the lean on, and the way home is no verdict, so
+  // the lean is dropped here. The state is tested and not left/right, because soul-bond characters
+  // set those flags without leaning.
+  if (currentStates == AnimationStates::Heaven || currentStates == AnimationStates::Hell)
+    HangInAir(*this);
   moveRoutine_.Stop();
   moveRoutine_ = StartRoutine(ReturnHome(this));
 }
